The calibration benchmark measures comparisons and sorts only under the default binary collation. SQL from outside can also ask for nocase or rtrim, and those comparisons are charged at the same rate although they do different work for each byte. If that rate is too low for them, no row shows it. Please add rows for long runs of equality comparisons under nocase and rtrim, and for order by and distinct over keys of both collations, each on input that suits the collation's own work. The existing rows must keep their names, statements and data.

The benchmark sets the processor time of a statement beside the time its charge allows, so it can only speak for the work its statements contain. The straight runs of 600 comparisons repeat `?1 = ?2`, which names no collation, over bound texts or blobs. The key table behind the sort rows is declared as `create table t (k)`, so the column has the default collation as well. Every one of these comparisons is therefore binary.

That matters because a guarded connection replaces all three of the engine's collations, binary, nocase and rtrim, with copies that charge first. The declared charge for a comparison is one step plus a sixteenth of a step per byte compared, whatever the collation. Binary comparison is essentially a memory compare. Nocase has to fold letters, and rtrim has to find where the trailing spaces begin. A rate that suits the first can be too low for the other two, and the benchmark is the place to find out.

The sorts need their own rows too. The meter's description says that the engine's sorter compares its first key by memcmp, past the collations. That shortcut probably applies only to the binary case, so a nocase or rtrim key would go through the charged collation and also pay the sort's own charge. The existing order by rows then say little about that path, in either direction.

For the straight runs I keep the form of the existing rows and append the collation to the right operand: `?1 = ?2 collate nocase` and `?1 = ?2 collate rtrim`, 600 in a row at the same three sizes. COLLATE binds tighter than the equals sign and only selects the comparison's collation. It should add no instruction per term, so 600 terms should still fit the program length cap just as the plain run does. If a statement did not prepare, the row would report the engine's error and would not print a misleading ratio.

The bound values have to suit the collation. For nocase I bind `a` to odd parameters and `A` to even ones. At size 4, `?1` is `aaaa` and `?2` is `AAAA`: a binary comparison would stop at the first byte, while nocase finds them equal and has to fold all four. The digits bound today would also be read to the end, but they contain nothing to fold, and an implementation that skips identical bytes would look better than it is. For rtrim I bind nothing but spaces, so both texts are cut back to their start before anything is left to compare.

For the sorts I declare the collation on the column instead of writing it in the ORDER BY. With `order by k collate nocase`, the sort expression no longer matches the selected column, and the sorter might then carry the key twice, which could push the larger sizes past the statement's memory. With the column declared as `k collate nocase`, the statements stay `select k from t order by k` and `select distinct k from t`, the same forms as the binary rows.

`sharedPrefixKeys` already produces good keys for nocase, because the long shared run of `a` has to be walked before the last six digits decide. It does not suit rtrim: its keys end in digits, so there is nothing to cut. With 1024 bytes and 10000 rows, the key for `i = 1` is 1018 letters followed by `007919`. The new padded form gives `7919` followed by 1020 spaces instead, so almost the whole key is what rtrim has to remove. The left-justified `%-1024d` format does this in one call, and the setup runs before the connection is guarded, so the guard's format limits do not apply to it.

Both key makers need the same table and the same counting loop, so I move that SQL into one helper that takes the column declaration and the key expression. `sharedPrefixKeys` takes the declaration as a last argument that defaults to `k`. Its existing callers therefore still get `create table t (k)` and the same insert, character for character, and the blob cast stays where it is.

I use 1 kB keys and 10000, 20000 and 40000 rows for the collated sorts, the sizes the present distinct row uses, so the memory needed should be about the same. The multiplier 7919 is prime and divides none of those row counts, so the keys are distinct in both forms and distinct cannot collapse them. I leave out group by and the index builds: order by covers the sorter, and distinct probably covers the lookups in a temporary index.

There is no separate test to write, since each row is itself the check. A row that takes at least a millisecond and more than twice its charge is marked `FAULT`. What has to be confirmed on a run is that all of the new rows prepare, finish without an error and print a ratio. If one is marked, the answer is a different charge for that collation, which belongs in the guarded functions and not here.

@@ -3,6 +3,8 @@
 // the CPU time it took beside the time its charge allows (a step is 10 ns) and their ratio;
 // a run over twice its charge is marked "FAULT". The statements run whole: the budget's time
 // and steps are set out of reach, so what is measured is the work, not where it was stopped.
+// The engine's other two collations, nocase and rtrim, have rows of their own: a run of
+// comparisons, an order by and a distinct each.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -108,21 +110,49 @@
   for (int i = 1; i <= statement.parameterCount(); ++i) statement.bindText(i, value);
 }
 
+// Letters whose case alone differs from one parameter to the next: equal once folded.
+void bindCases(Statement& statement, int64_t size) {
+  for (int i = 1; i <= statement.parameterCount(); ++i) {
+    const std::string value(static_cast<size_t>(size), i % 2 == 1 ? 'a' : 'A');
+    statement.bindText(i, value);
+  }
+}
+
+void bindSpaces(Statement& statement, int64_t size) {
+  const std::string value(static_cast<size_t>(size), ' ');
+  for (int i = 1; i <= statement.parameterCount(); ++i) statement.bindText(i, value);
+}
+
 void bindBlobs(Statement& statement, int64_t size) {
   const platform::Data value(static_cast<size_t>(size), 0x31);
   for (int i = 1; i <= statement.parameterCount(); ++i) statement.bindData(i, value);
 }
 
+// What makes the owner's table t: its one column, declared as `column`, and `rows` keys, each
+// the value of `key` for its row's number i.
+std::string keyTable(const std::string& column, const std::string& key, int64_t rows) {
+  return "create table t (" + column +
+         "); with recursive c(i) as (select 1 union all select i + 1 from c where i < " +
+         std::to_string(rows) + ") insert into t select " + key + " from c";
+}
+
+// Keys of `bytes` bytes that are a number and then spaces, which rtrim cuts from each.
+std::function<std::string(int64_t)> paddedKeys(int64_t bytes, const std::string& column) {
+  return [bytes, column](int64_t rows) {
+    const std::string key = "printf('%-" + std::to_string(bytes) + "d', (i * 7919) % " +
+                            std::to_string(rows) + ")";
+    return keyTable(column, key, rows);
+  };
+}
+
 // The owner's table t of `rows` keys of `bytes` bytes that share all but their last six
 // (the sorter compares each pair to the end of the prefix), in an order far from sorted.
-std::function<std::string(int64_t)> sharedPrefixKeys(int64_t bytes, bool blob = false) {
-  return [bytes, blob](int64_t rows) {
+std::function<std::string(int64_t)> sharedPrefixKeys(int64_t bytes, bool blob = false,
+                                                     const std::string& column = "k") {
+  return [bytes, blob, column](int64_t rows) {
     const std::string key = "printf('%." + std::to_string(bytes - 6) +
                             "c%06d', 'a', (i * 7919) % " + std::to_string(rows) + ")";
-    return "create table t (k); with recursive c(i) as (select 1 union all select i + 1 from c "
-           "where i < " +
-           std::to_string(rows) + ") insert into t select " +
-           (blob ? "cast(" + key + " as blob)" : key) + " from c";
+    return keyTable(column, blob ? "cast(" + key + " as blob)" : key, rows);
   };
 }
 
@@ -266,6 +296,17 @@
                  nullptr,
                  [](int64_t) { return "select " + repeated("?1 = ?2", terms); },
                  &bindBlobs});
+  // The same run under the other two collations: letters to fold, spaces to cut.
+  all.push_back({"= collate nocase of bound texts (600 in a row)",
+                 {cap / 16, cap / 4, cap},
+                 nullptr,
+                 [](int64_t) { return "select " + repeated("?1 = ?2 collate nocase", terms); },
+                 &bindCases});
+  all.push_back({"= collate rtrim of bound texts (600 in a row)",
+                 {cap / 16, cap / 4, cap},
+                 nullptr,
+                 [](int64_t) { return "select " + repeated("?1 = ?2 collate rtrim", terms); },
+                 &bindSpaces});
   all.push_back({"< of materialized texts (300 in a row)",
                  {cap / 16, cap / 4, cap},
                  nullptr,
@@ -343,6 +384,22 @@
                        "create table u (k primary key); insert into u select k from t");
                  },
                  nullptr});
+  // Sorts under the other two collations, which are the column's own.
+  const std::vector<std::pair<std::string, std::function<std::string(int64_t)>>> collated = {
+      {"nocase", sharedPrefixKeys(1024, false, "k collate nocase")},
+      {"rtrim", paddedKeys(1024, "k collate rtrim")}};
+  for (const auto& [collation, keys] : collated) {
+    all.push_back({"order by/1 kB " + collation + " texts",
+                   {10000, 20000, 40000},
+                   keys,
+                   [](int64_t) { return std::string("select k from t order by k"); },
+                   nullptr});
+    all.push_back({"distinct/1 kB " + collation + " texts",
+                   {10000, 20000, 40000},
+                   keys,
+                   [](int64_t) { return std::string("select distinct k from t"); },
+                   nullptr});
+  }
   return all;
 }
 
